The keyboard tests say that every key sends what its mouse action sends, but they never make the mouse action. They only compare keys with written-out bytes. Most switches are also only ever turned on, OUTPUT is taken just one step, and a muted knob is tried with a single key.

Please have these tests make the mouse action as well and compare the two for the knob, the switches, OUTPUT and the volume box. Cover switching off again, a full round of the outputs and every tested knob key while muted. Otherwise keys and mouse could drift apart unnoticed.

The comment at the top of these tests promises that each key sends the same bytes as the mouse action it stands for. The tests check something weaker. They press a key and compare the reports with bytes written into a table. If the mouse path changed its commands tomorrow, the tables would still match the keys and nothing here would fail. I want the promise itself tested, so the mouse action has to happen in the same test as the key.

The button table has a second gap. PAD1 is pressed with Space and then Enter, so it goes on and off again. HPF1, PAD2 and HPF2 get one press each and stop at the value 1. A key handler that could only switch those three on would pass. One more row per control, using whichever of the two keys it has not had yet, closes this. HPF1 then gives `{ 8, 0, 1 }` for Enter and `{ 8, 0, 0 }` for Space.

For the comparison I need the mouse as the panel receives it. The panel has public `mouseUp` and `mouseDoubleClick` handlers, and the fixture already builds a `MouseEvent` for a given child and click count, so I can call those directly. A single click has a second half, because the button toggles itself. `triggerClick()` does that through JUCE's own click handling. It arrives on the message loop, so whoever calls it has to pump afterwards.

The alternative is to inject real pointer events into the window. That would also exercise hit testing and JUCE's double-click timing, but it would depend on the window system and on where the pointer is. These tests are about which commands an action leads to, so handing the event to the panel is close enough and much steadier.

The harder part is the device's echo. The device echoes every command, and a refresh then writes the record back into the controls. If I switch something on and off in quick succession while pumping the loop, an old refresh can put the old state back in between. DIRECT is the most exposed, because its command goes out only after the 400 ms click delay and carries whatever the button shows at that moment.

So both kinds of action go through one helper, `sentBy`. It clears the reports, runs the action and waits until at least one command has reached the device, which covers the click delay without naming a timer. Then it pumps for 100 ms so that the echo can come in, waits until `refreshCount` is 0 and returns all the reports. Anything sent in addition during that time is returned too, so a doubled command shows up as a difference.

For the switches I run on and off with the mouse, then on and off with the keys. Both runs start from the same state because the first one ends where it began. I check that the mouse run gives exactly two reports whose last bytes are 1 and 0, and that the key run equals it. Without those checks on the mouse run, two equally wrong sequences would still compare equal.

Muting needs two different controls, since MUTE is shown only while the output is muted: the double action goes to `masterSlider` for on and to `MUTE_UNMUTE` for off. I leave command codes out of this table on purpose. The code for a mute probably depends on the selected output, and the comparison does not need it. I place the double actions after the single ones, because DIRECT and OUTPUT blink after a double click and I do not want a single press on DIRECT to fall into that.

OUTPUT is not an on/off switch. Enter on it is expected to send `{ 10, 0, 2 }`, and nothing says what the next press gives. I do not want to fix an order that I would have to guess. The test therefore clicks until output 0 is selected again, with a limit of three clicks because there are three outputs, and requires the keys to produce the same list. I do this for Enter and for Space. The first report is still checked against the known bytes.

For the knob, a mouse turn ends in a value change that notifies the panel, and the test already uses `setValue` with `sendNotificationSync` for its starting position. After each key I can put the knob back to where it was, discard that report, set the key's end position and compare. From step 200, the up key ends at 199 and sends `{ 2, 0x9C, 0x80 }`; the mouse turn from 200 to 199 has to send the same three bytes. Where the key does not move the knob, such as the down key at 297, both lists are empty.

Those extra turns cause more echoes, and the muted part that follows writes `mute12` into the record and then expects `vol12` to be 0x0300. An echo of an earlier turn that arrives late could disturb that. I let the echoes come in and the refreshes finish before touching the record by hand. The last value sent in the loop is 0x0300 from the home position, so the expectation still holds.

While muted, only Page Up is tried at present. The rule is that a muted output's knob sends nothing, and it should hold for the whole table, so I reuse the same cases and require an empty report list after each key. `vol12` is checked after the keys, and then one turn by value confirms that the mouse sends nothing either. Page Up is still among the keys tried.

The volume box test carries the mouse in its name but only opens the box with Enter. A click on an editable label opens it through `showEditor()`, so I call that for the second pass, type 50 again and expect the same knob value of -148 and the same report `{ 2, 0xB6, 0x00 }`. The knob has to move away first, because typing the text that is already there counts as no change. I use step 100, and I send that turn through `sentBy` because `Label::setText` closes an open editor, so no refresh may be owed while the box is open.

What these tests should pin down is equality between the two ways of working, with enough fixed bytes left that both cannot go wrong together. The price is some run time, since every single click on OUTPUT or DIRECT waits out its delay. I accept that, because the delay is part of the behaviour that the keys are meant to share.

@@ -1,5 +1,6 @@
 // Keys on the real panel, in a window, against the virtual Q480: each key
-// sends the same bytes as the mouse action it stands for, Tab follows the
+// sends the same bytes as the mouse action it stands for (the tests make the
+// mouse action too and compare the two), Tab follows the
 // panel's order, F10 opens the menus, and a disabled panel ignores keys.
 #include "PresenceFixture.h"
 
@@ -53,6 +54,30 @@
     }
 
     Component* focused() const { return Component::getCurrentlyFocusedComponent(); }
+
+    // A single click as the panel and the button get it from the mouse. The
+    // button's own part, its toggling, comes on the message loop.
+    void click(Child c)
+    {
+        panel->mouseUp(mouse(c, 1));
+        button(c).triggerClick();
+    }
+
+    void doubleClick(Child c) { panel->mouseDoubleClick(mouse(c, 2)); }
+
+    // The commands an action leads to, a click delay included. Returns once
+    // their echoes are in and shown, so that no refresh puts an older state
+    // back during the next action. For actions that do send something.
+    template <typename Action>
+    std::vector<Report> sentBy(Action act)
+    {
+        takeReports();
+        act();
+        EXPECT_TRUE(pumpUntil([&] { return !device.receivedReports().empty(); })) << "no command was sent";
+        pump(100);
+        EXPECT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; })) << "a refresh is still owed";
+        return takeReports();
+    }
 
     static Report volume(int code, int step)
     {
@@ -96,15 +121,30 @@
         else
             EXPECT_EQ(sent, (std::vector<Report> { c.step < 297 ? volume(2, c.step) : Report { 2, 0x03, 0x00 } }))
                 << c.key.getTextDescription();
-    }
+
+        // The same turn with the mouse, from the same place.
+        knob().setValue(-before, sendNotificationSync);
+        takeReports();
+        knob().setValue(-c.step, sendNotificationSync);
+        EXPECT_EQ(takeReports(), sent) << "the mouse differs: " << c.key.getTextDescription();
+    }
+
+    // The echoes of the turns are in before the record is changed by hand.
+    pump(100);
+    ASSERT_TRUE(pumpUntil([&] { return mixer().refreshCount == 0; }));
 
     // The mouse's rule for a muted output: the knob sends nothing.
     mixer().mute12 = 1;
     panel->updatePanel();
     takeReports();
-    EXPECT_TRUE(press(masterSlider, KeyPress(KeyPress::pageUpKey)));
-    EXPECT_TRUE(takeReports().empty());
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(press(masterSlider, c.key)) << "muted: " << c.key.getTextDescription();
+        EXPECT_TRUE(takeReports().empty()) << "muted: " << c.key.getTextDescription();
+    }
     EXPECT_EQ(mixer().vol12, 0x0300);
+    knob().setValue(-100, sendNotificationSync);
+    EXPECT_TRUE(takeReports().empty()) << "muted: the mouse";
 }
 
 TEST_F(Keyboard, ButtonKeysSendWhatClicksSend)
@@ -124,8 +164,11 @@
         { PAD1, space, { { 6, 0, 1 } } },
         { PAD1, enter, { { 6, 0, 0 } } },
         { HPF1, enter, { { 8, 0, 1 } } },
+        { HPF1, space, { { 8, 0, 0 } } },
         { PAD2, space, { { 7, 0, 1 } } },
+        { PAD2, enter, { { 7, 0, 0 } } },
         { HPF2, space, { { 9, 0, 1 } } },
+        { HPF2, enter, { { 9, 0, 0 } } },
         { DIRECT, shiftEnter, { { 17, 0, 1 } } },
         { OUTPUT, enter, { { 10, 0, 2 } } },
         { OUTPUT, shiftEnter, { { 15, 0, 1 } } },
@@ -144,6 +187,76 @@
     EXPECT_EQ(mixer().output, 2);
     EXPECT_EQ(mixer().outputMonitor, 1);
     EXPECT_EQ(mixer().directMonoStereo, 1);
+}
+
+// On and off again with the mouse, then with the keys: the device gets the
+// same commands both times.
+TEST_F(Keyboard, KeysSwitchOnAndOffAsTheMouseDoes)
+{
+    struct Case
+    {
+        Child on, off; // the controls the two actions go to
+        bool twice;    // double click and Shift+Enter, else click and Space
+    };
+    // The single clicks come first: DIRECT and OUTPUT blink after a double one.
+    const Case cases[] = {
+        { PAD1, PAD1, false },
+        { HPF1, HPF1, false },
+        { PAD2, PAD2, false },
+        { HPF2, HPF2, false },
+        { DIRECT, DIRECT, false },
+        { DIRECT, DIRECT, true },
+        { OUTPUT, OUTPUT, true },
+        { masterSlider, MUTE_UNMUTE, true }, // MUTE is shown only while muted
+    };
+    for (const auto& c : cases)
+    {
+        auto act = [&](Child target, bool keys) {
+            if (keys)
+                EXPECT_TRUE(press(target, c.twice ? shiftEnter : space)) << target;
+            else if (c.twice)
+                doubleClick(target);
+            else
+                click(target);
+        };
+        auto onAndOff = [&](bool keys) {
+            auto sent = sentBy([&] { act(c.on, keys); });
+            for (const auto& report : sentBy([&] { act(c.off, keys); }))
+                sent.push_back(report);
+            return sent;
+        };
+        const auto byMouse = onAndOff(false);
+        ASSERT_EQ(byMouse.size(), 2u) << c.on << (c.twice ? " double" : " single");
+        EXPECT_EQ(byMouse[0].back(), 1) << c.on;
+        EXPECT_EQ(byMouse[1].back(), 0) << c.off;
+        EXPECT_EQ(onAndOff(true), byMouse) << c.on << (c.twice ? " double" : " single");
+    }
+}
+
+TEST_F(Keyboard, OutputKeysGoTheRoundThatClicksGo)
+{
+    // From the first output until it is selected again; there are three.
+    auto round = [&](auto act) {
+        std::vector<Report> sent;
+        for (int i = 0; i < 3; ++i)
+        {
+            for (const auto& report : sentBy(act))
+                sent.push_back(report);
+            if (mixer().output == 0)
+                break;
+        }
+        return sent;
+    };
+    ASSERT_EQ(mixer().output, 0);
+    const auto byMouse = round([&] { click(OUTPUT); });
+    ASSERT_EQ(mixer().output, 0) << "the clicks did not come round";
+    ASSERT_FALSE(byMouse.empty());
+    EXPECT_EQ(byMouse.front(), (Report { 10, 0, 2 }));
+    for (const auto& key : { enter, space })
+    {
+        EXPECT_EQ(round([&] { EXPECT_TRUE(press(OUTPUT, key)); }), byMouse) << key.getTextDescription();
+        EXPECT_EQ(mixer().output, 0) << key.getTextDescription();
+    }
 }
 
 TEST_F(Keyboard, TheVolumeBoxIsTypedInAsWithTheMouse)
@@ -157,6 +270,18 @@
     EXPECT_TRUE(pumpUntil([&] { return label().getCurrentTextEditor() == nullptr; }));
     EXPECT_EQ(knob().getValue(), -148.0);
     EXPECT_EQ(takeReports(), (std::vector<Report> { { 2, 0xB6, 0x00 } }));
+
+    // The same text in the box opened as a click opens it. The knob is moved
+    // away first, and no refresh is owed while the box is open.
+    sentBy([&] { knob().setValue(-100, sendNotificationSync); });
+    label().showEditor();
+    editor = label().getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr) << "the box did not open for the mouse";
+    editor->setText("50", false);
+    EXPECT_TRUE(deliver(*editor, enter));
+    EXPECT_TRUE(pumpUntil([&] { return label().getCurrentTextEditor() == nullptr; }));
+    EXPECT_EQ(knob().getValue(), -148.0);
+    EXPECT_EQ(takeReports(), (std::vector<Report> { { 2, 0xB6, 0x00 } })) << "the mouse differs";
 }
 
 TEST_F(Keyboard, TabFollowsThePanelsOrderAndWraps)
